The open and save file dialogs always come up at their default size. A user who enlarges one to read long Japanese file names has to do it again the next time, although the folder used last is already remembered across runs.

The file dialogs should open at the size the user last gave one, in later runs too, whether that dialog was accepted or cancelled. Open and save share one size. The dialog must still fit the screen it opens on, and merely opening one on a smaller screen must not lose the larger size. Until the user resizes one, nothing changes.

askFileName() sets the dialog's file mode, selects a suggested name if there is one, and goes straight to exec(). Nothing around those lines gives the dialog a size or reads one back afterwards. The dialog therefore starts at the size Qt picks, and whatever the user drags it to is lost when the function returns. The program already keeps per-user values through userSetting() and setUserSetting(), and workbook_window.cpp stores its window geometry that way, so the file dialogs are the odd ones out.

I want to keep the size only, not the position. The dialog has a parent, and Qt normally places such a dialog over its parent's window, which is where the user is looking. Restoring an old position with restoreGeometry() could put it on another screen. A QSize under its own key, files/dialogSize, is enough, and it leaves the existing settings alone. The open and save dialogs both go through askFileName() and look much alike, so one shared size is simpler than two.

The size has to be stored after exec() returns, but the statement containing exec() also returns {} on a cancel. A user who resizes the dialog and then cancels has still shown which size they want. I could split that statement and call a helper between the two halves. An object whose destructor stores the size covers both results and leaves the exec() statement as it is, and askFileName() has nothing further to call. That object, RememberedSize, holds a reference to the dialog, so it must be declared after it; locals are destroyed in reverse order, so the dialog still exists when the destructor reads its size.

On a first run userSetting() gives an invalid QVariant for the new key. Its toSize() is a QSize of -1 by -1, for which isEmpty() is true, so the constructor does not call resize() and the dialog keeps Qt's size. The comment in userSetting() explains what an unset key means to startFolder(), and it should now mention this second reader as well.

Storing the size unconditionally would be wrong in two ways. It would freeze Qt's default as if the user had chosen it, even though that default may change with a new font or Qt version. It would also replace a large size with a reduced one whenever the dialog is opened on a small screen. So the constructor records the size the dialog has when it is done, in opened_, and the destructor writes only when the final size differs from it. If the platform shows its own dialog instead of the Qt widget, the widget's size probably never changes, and then nothing is written.

The stored size has to be limited to the screen, because a size chosen on a large monitor may not fit a laptop. The screen to ask is that of the parent's window, since the dialog opens over it; without a parent I ask the dialog itself. resize() sets the size without the window frame, so limiting it to the available area alone could still push the title bar or the lower edge off the screen. I subtract the frame of the parent's window, which is probably as thick as the dialog's own frame will be.

Suppose the user drags the dialog to 1600 by 1000 and cancels. With the present code the next dialog is back at the default. With the new code the destructor sees a size other than opened_ and stores 1600 by 1000, and the next dialog on the same large screen opens at that size.

Now take a screen with 1366 by 728 available and a parent frame that adds 30 pixels of height and no width. The stored 1600 by 1000 is limited to 1366 by 698, and opened_ holds that value. If the user picks a file without resizing, the final size equals opened_, nothing is written, and the large monitor gets 1600 by 1000 again. If the user does resize there, that newer choice replaces the old one.

A maximized dialog needs care too, because its size() is that of the screen. normalGeometry() gives the geometry from before maximizing, or the current one when the window is not maximized, so maximizing alone does not store a screen-sized value. It can also be an empty rectangle, and the destructor skips that case.

A test should run a non-native dialog, resize it from a timer, reject it, and check both the stored value and the size of the next dialog. A second test should store a size larger than the screen, open and close the dialog without resizing, and check that the dialog fits and the stored value is intact. The callers of askOpenFileName() and askSaveFileName() need no change, since the signatures and returned paths stay the same.

@@ -1,4 +1,4 @@
-// Stepping down from stay-on-top, and the folders and places kept in the user's settings.
+// Stepping down from stay-on-top, and the folders, places and sizes kept in the user's settings.
 #include "ui/dialogs.h"
 
 #include <QAbstractFileIconProvider>
@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWindow>
 #include <vector>
@@ -41,6 +43,8 @@
 
 const QString kOrganisation = QStringLiteral("Tarvelo");
 const QString kApplication = QStringLiteral("Tarvelo");
+// The size the user last gave a file dialog; the open and save dialogs share it.
+const QString kFileDialogSize = QStringLiteral("files/dialogSize");
 }  // namespace
 
 void keepOnTop(QWidget* w) {
@@ -75,7 +79,7 @@
 
 QVariant userSetting(const QString& key) {
     // A key that was never set gives an invalid QVariant, which startFolder() reads as an empty
-    // string.
+    // string and RememberedSize as an empty size.
     return QSettings(kOrganisation, kApplication).value(key);
 }
 
@@ -184,6 +188,43 @@
     }
 };
 
+// Opens a file dialog at the size the user last gave one, and stores the size if the user
+// changes it. Declare it after the dialog, so that it ends while the dialog still exists.
+class RememberedSize {
+public:
+    explicit RememberedSize(QDialog& dialog) : dialog_(dialog) {
+        const QSize stored = userSetting(kFileDialogSize).toSize();
+        // Without a stored size the dialog keeps the one Qt gave it.
+        if (!stored.isEmpty()) dialog_.resize(fitting(stored));
+        opened_ = dialog_.size();
+    }
+    ~RememberedSize() {
+        // For a maximized dialog this is the size it had before.
+        const QSize left = dialog_.normalGeometry().size();
+        // An untouched dialog stores nothing: a size cut down for a small screen must not replace
+        // the larger one the user chose, nor Qt's default pass for a choice.
+        if (left.isEmpty() || left == opened_) return;
+        setUserSetting(kFileDialogSize, left);
+    }
+    RememberedSize(const RememberedSize&) = delete;
+    RememberedSize& operator=(const RememberedSize&) = delete;
+
+private:
+    // `size` cut down to what the screen of the parent's window has room for. resize() does not
+    // count the window frame, and the dialog has none before it is shown, so the frame of the
+    // parent's window stands in for it.
+    QSize fitting(const QSize& size) const {
+        const QWidget* over = dialog_.parentWidget() ? dialog_.parentWidget()->window() : &dialog_;
+        const QScreen* screen = over->screen();
+        if (!screen) return size;
+        const QSize frame = over->frameGeometry().size() - over->size();
+        return size.boundedTo(screen->availableSize() - frame);
+    }
+
+    QDialog& dialog_;
+    QSize opened_;  // the size before the user could change it
+};
+
 QString askFileName(QWidget* parent, const QString& title, const QString& name,
                     const QString& filter, bool save) {
     UserAttention attention;
@@ -197,6 +238,8 @@
     // that does.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!name.isEmpty()) dialog.selectFile(name);
+    // Stores a changed size on either return below, so a cancelled dialog counts too.
+    RememberedSize rememberedSize(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
